The grid does not scroll while something is dragged over it, so text, a row or a column can only be dropped on a cell that is already in view. Holding a drag near an edge of the scrolled cells should scroll the grid that way after a short wait, even while the pointer rests, and the drop should go to the cell then under the pointer. Row drags should scroll only up and down, column drags only sideways. A read-only cell under a text drag should clear the earlier highlight and target, so that no drop lands on a cell left behind.

The comment at the top of the file says outright that the grid does not scroll itself while something is dragged over it, and the code agrees. dragMoveEvent passes the point to OnDragOver, then ignores the event or sets its drop action, and nothing there touches the scroll position. To move a row to a place below the visible part, a user has to drop it at the last visible row, scroll, and drag again.

The central difficulty is that a drag held still produces no useful events. Scrolling a step for each dragMoveEvent would make the user jiggle the pointer to keep the grid moving, and the speed would depend on how nervously they did so. So a timer has to drive the scrolling, and the move event only decides whether the timer runs and in which direction.

The second difficulty is that after a step a different cell lies under the pointer, although the pointer has not moved. If the timer only scrolled, the highlight would travel away with its old cell and a drop would go there too. Each step therefore has to be followed by another call of OnDragOver with the last known data, modifiers and point, which is just what a real move would do.

That requires some state: the timer, the direction and the last move. New members of CSheetCtrl would mean changing its header, and this state matters only to drag and drop. I put it into a file-local QObject, CDragScroller, created as a child of the grid. The grid deletes it, each grid has its own, and no global needs clearing when a grid goes away. It has no Q_OBJECT macro, so it is found by a dynamic_cast over the children, which is cheap for the few children a scroll area has.

The grid already declares an auto-scroll timer id, AUTOSCROLL_TIMER, and an OnTimer handler. I leave both alone, because they probably serve selecting with the mouse and expect its mouse modes. A QBasicTimer owned by the child delivers its events to the child, so the two mechanisms cannot confuse their ids. I do reuse m_timerInterval as the time between steps, so a host that sets the auto-scroll interval gets the same pace here.

The scrolling zones belong to the scrolled cells, not to the whole viewport, so they start at GetFixedRowHeight and GetFixedColumnWidth. Take headings 20 pixels high and a viewport ending at 200. Today a drag resting at y = 190 does nothing, however long it is held. With the new code DragScrollStep(190, 20, 200) gives 1 and the grid scrolls down. At y = 100 it gives 0, and for any y below 36, which includes the heading itself, it gives -1.

A small grid needs some care, since two fixed zones of 16 pixels could meet and leave no quiet place to drop. The zone is therefore at most a quarter of the scrolled extent. With cells from 20 to 60 that is 10 pixels, so y = 40 still gives 0. When the headings fill the viewport, end is not greater than start and the step is 0.

The axis has to follow the kind of drag. A column is dropped on a heading, so its pointer rests in the top zone all the time, and vertical scrolling would run the grid up to its first row for no reason. Column drags therefore scroll only sideways. For a row drag the column under the pointer is only incidental, so it scrolls only vertically. A text drag may go anywhere and uses both axes.

The scrolling decision must not depend on OnDragOver accepting the point. A heading or a read-only cell at the edge refuses a text drag, yet the user may well be heading for a cell beyond it. So dragMoveEvent computes the direction before it returns on Qt::IgnoreAction. A separate test keeps the grid still for drags it could not take at all, such as a text drag when m_dragDropEnabled or m_editable is off, or when the data holds no text.

A drag often starts or enters near an edge, and scrolling at once would move the target from under the user. The first step therefore waits kDragScrollDelay, 400 milliseconds, and later steps follow at m_timerInterval. If neither scroll position changes in a step, the end is reached and the timer stops; a later move within the zone may start it again, which costs one step without effect.

Repeating OnDragOver brings out a weakness in its read-only branch, which returns Qt::IgnoreAction directly, whereas the branch for a point outside the grid calls reject(). Suppose the pointer rests over an editable cell and a step brings a read-only cell there. Qt still holds the earlier acceptance, so a release arrives as a drop, and the remembered cell would be the editable one that has scrolled away. Using reject() for read-only cells removes both the highlight and the target.

OnDrop then has to cope with having no target in a text drag. At present it hands target.row and target.col straight to PasteTextToGrid, and I do not want to rely on how that function treats row -1. An IsInGrid test in front of the paste makes OnDrop return FALSE, so dropEvent ignores the event and does not report a move. The row branch right below goes on to its own checks as before.

The scrolling must end with the drag, so dragLeaveEvent and dropEvent stop the timer first. Putting the stop into OnDragLeave would look tidier, but reject() probably goes through that function, and then every refused cell at an edge would halt the scrolling. The data is held in a QPointer, so a QMimeData deleted early reads as null and is not used after its life. One limit remains, as Qt takes its answer from the last move event: a cell that becomes acceptable through scrolling needs one small movement before Qt allows the drop.

OnDragEnter, OnDragOver and OnDrop are also called directly by tests, with fixed points and no event loop, so the scrolling belongs only in the Qt event handlers, where those calls never start it. New tests should send a QDragMoveEvent near the bottom edge, let the timer run, and check that GetScrollPos has grown and that a drop lands on the cell now under the point. They should also check that a column drag over the heading leaves the vertical position alone, that a leave event ends the scrolling, and that moving from an editable to a read-only cell clears the highlight and makes OnDrop return FALSE.

@@ -1,14 +1,99 @@
 // Drag and drop: cell text out of and into the grid, and rows and columns moved inside
-// it. Ctrl makes a drag a copy, otherwise a move; the grid does not scroll itself while
-// something is dragged over it.
+// it. Ctrl makes a drag a copy, otherwise a move; a drag held near an edge of the scrolled
+// cells scrolls the grid.
 #include "grid/SheetCtrl.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <algorithm>
+
+// A drag this close to an edge of the scrolled cells, in pixels, scrolls the grid.
+constexpr int kDragScrollZone = 16;
+// The wait before the first step, in milliseconds, so that a drag merely passing an edge does not
+// scroll. The later steps follow at the grid's auto-scroll interval.
+constexpr int kDragScrollDelay = 400;
+
+// The way to scroll along one axis, -1, 0 or 1, for a pointer at pos when the scrolled cells show
+// from start up to end. Over the headings, before start, it is -1 as well.
+static int DragScrollStep(int pos, int start, int end)
+{
+    if (end <= start)
+        return 0;
+    // In a small grid the zones shrink, so that half of the extent always stays quiet.
+    const int zone = std::min(kDragScrollZone, (end - start) / 4);
+    if (pos < start + zone)
+        return -1;
+    return pos >= end - zone ? 1 : 0;
+}
+
+// Scrolls a grid while a drag is held near an edge. Qt need not report a pointer at rest, so the
+// last move is kept here and repeated after each step: another cell lies under the pointer then,
+// and that cell must become the drop target.
+class CDragScroller : public QObject {
+public:
+    // The grid's scroller, made when first asked for. It is a child of the grid, which deletes it.
+    static CDragScroller* Of(CSheetCtrl* grid)
+    {
+        for (QObject* child : grid->children()) {
+            if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+                return scroller;
+        }
+        return new CDragScroller(grid);
+    }
+
+    // Takes over a move of the drag; dx and dy are the ways to scroll, both 0 for none.
+    void Follow(const QMimeData* data, Qt::KeyboardModifiers keys, CPoint point, int dx, int dy, int interval)
+    {
+        m_data = data;
+        m_keys = keys;
+        m_point = point;
+        m_dx = dx;
+        m_dy = dy;
+        m_interval = interval;
+        if (dx == 0 && dy == 0)
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelay, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const int oldX = m_grid->GetScrollPos(Qt::Horizontal);
+        const int oldY = m_grid->GetScrollPos(Qt::Vertical);
+        if (m_dx != 0)
+            m_grid->OnHScroll(m_dx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        if (m_dy != 0)
+            m_grid->OnVScroll(m_dy < 0 ? SB_LINEUP : SB_LINEDOWN);
+        // Nothing moved: the end is reached, and only another move of the drag may start again.
+        if (m_grid->GetScrollPos(Qt::Horizontal) == oldX && m_grid->GetScrollPos(Qt::Vertical) == oldY) {
+            Stop();
+            return;
+        }
+        m_timer.start(m_interval, this);
+        m_grid->OnDragOver(m_data, m_keys, m_point);
+    }
+
+private:
+    explicit CDragScroller(CSheetCtrl* grid) : QObject(grid), m_grid(grid) {}
+
+    CSheetCtrl* m_grid; // the parent
+    QBasicTimer m_timer;
+    QPointer<const QMimeData> m_data; // not owned; null once the drag has deleted it
+    Qt::KeyboardModifiers m_keys;
+    CPoint m_point;
+    int m_dx = 0;
+    int m_dy = 0;
+    int m_interval = 0;
+};
 
 // Runs both ends of a drag: OnBeginDrag packs the data and waits in DoDragDrop, while the Qt event
 // handlers pass whatever hovers over or lands on the grid to OnDragEnter, OnDragOver, OnDragLeave
@@ -107,8 +192,9 @@
         if (!IsInGrid(cell))
             return reject();
         const CSheetCellBase* target = GetCell(cell.row, cell.col);
+        // The earlier cell must not stay the target: it may have been scrolled away.
         if (target && target->IsReadOnly())
-            return Qt::IgnoreAction;
+            return reject();
     }
     const Qt::DropAction effect = EffectFor(keys);
     // The effect is worked out before this test, so pressing Ctrl over an unchanged cell still
@@ -140,8 +226,12 @@
             return FALSE;
     }
     OnDragLeave();
-    if (m_dragColumn < 0 && !m_dragRowMode)
+    if (m_dragColumn < 0 && !m_dragRowMode) {
+        // Qt may still deliver a drop after a scroll has put a refused cell under the pointer.
+        if (!IsInGrid(target))
+            return FALSE;
         return PasteTextToGrid(target.row, target.col, data, FALSE);
+    }
     if (m_dragColumn < 0) {
         // Rows move through the row order, which only virtual mode keeps for every row.
         if (int(m_rowOrder.size()) != m_rowCount || !IsInGrid(target) || m_dragRow < m_fixedRowCount ||
@@ -183,8 +273,24 @@
 
 void CSheetCtrl::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction effect =
-        OnDragOver(event->mimeData(), event->modifiers(), CPoint::From(event->position().toPoint()));
+    const QMimeData* data = event->mimeData();
+    const CPoint point = CPoint::From(event->position().toPoint());
+    const Qt::DropAction effect = OnDragOver(data, event->modifiers(), point);
+    // A refused cell does not prevent scrolling, since the drag may be on its way to a cell beyond
+    // it. A drag that the grid takes nowhere does not scroll.
+    const bool columnDrag = m_dragColumn >= 0;
+    int dx = 0;
+    int dy = 0;
+    if (columnDrag || (m_dragDropEnabled && (m_dragRowMode || (m_editable && data && data->hasText())))) {
+        const CRect client = GetClientRect();
+        // A column is dropped on a heading, which lies at the top edge all the time, so it scrolls
+        // only sideways; a row scrolls only up and down.
+        if (columnDrag || !m_dragRowMode)
+            dx = DragScrollStep(point.x, GetFixedColumnWidth(), client.right);
+        if (!columnDrag)
+            dy = DragScrollStep(point.y, GetFixedRowHeight(), client.bottom);
+    }
+    CDragScroller::Of(this)->Follow(data, event->modifiers(), point, dx, dy, m_timerInterval);
     if (effect == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -195,11 +301,14 @@
 
 void CSheetCtrl::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // Stopped here and not in OnDragLeave, which also runs when a single cell refuses the drag.
+    CDragScroller::Of(this)->Stop();
     OnDragLeave();
 }
 
 void CSheetCtrl::dropEvent(QDropEvent* event)
 {
+    CDragScroller::Of(this)->Stop();
     const Qt::DropAction effect = EffectFor(event->modifiers());
     if (OnDrop(event->mimeData(), effect, CPoint::From(event->position().toPoint()))) {
         // This action is what the source's exec call returns, so it is set only once OnDrop has
